The overlay and demo-track benchmarks can report good figures for work that did not happen: a frame that was never drawn, or a song that was left as a WAV without an MP3. Such a run should end as a benchmark error, so that nobody compares its figures with the targets.

Both benchmarks time a call whose result says whether the intended work was done, and both overlook part of that result. `DriveFrame` returns whether the frame was drawn, and the overlay loop discards that value. `MakeDemoTrack` returns true in two cases: when it made the MP3, and when the MP3 could not be made and it kept the WAV under the same name with ".wav". The job's loop reacts only to false, so the WAV fallback counts as a full run even though it never produced the finished MP3.

Two inputs show the effect. Suppose the drawing device cannot be made and `DriveFrame` returns false after 0.3 ms. Today the loop passes 0.0003 s to `SetIterationTime` and pushes 0.3 into `ms`, which looks like an excellent frame. With the check, the run ends with the error "DriveFrame drew no frame" and that sample is not recorded. Similarly, if `MakeDemoTrack` sets `out` to a path ending in ".wav", the iteration passes today; with the check it ends with "the MP3 was not made, only the WAV".

I use `SkipWithError` followed by `break`, because the job's loop already reports a failed song that way. Leaving the loop with `break` also lets the code after it run, so any cleanup there still happens. Skipping only the bad sample and carrying on would be worse, because the remaining figures would then describe a mixture of drawn and undrawn frames. In the overlay loop I test the result after `seconds` is computed, so the check stays outside the measured span. For the song I look at the ending of `out`, since the return value cannot tell the two outcomes apart. `ends_with` needs C++20, which the program's headers already require.

Successful runs keep their timing, because both checks only read results that the calls already give. A machine that cannot encode MP3 now gets an error from the job benchmark instead of a time, which is the intended difference. The frame check can be tried by hand with a `FrameWindow` 100 pixels wide: that is below the 200-pixel drawing minimum, so the run should end in the error.

@@ -51,8 +51,13 @@
   const int64_t allocations_start = Allocations.load();
   for (auto _ : state) {
     const auto start = Clock::now();
-    DriveFrame(window);
+    const bool drawn = DriveFrame(window);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A frame that was not drawn (no device, say) is quick and says nothing about the overlay.
+    if (!drawn) {
+      state.SkipWithError("DriveFrame drew no frame");
+      break;
+    }
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
@@ -72,6 +77,12 @@
       state.SkipWithError(WideToUtf8(error).c_str());
       break;
     }
+    // MakeDemoTrack also succeeds when it could only keep the WAV; that is not the whole job,
+    // and its time must not be held against the target.
+    if (!out.ends_with(L".mp3")) {
+      state.SkipWithError("the MP3 was not made, only the WAV");
+      break;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
